The home shell view tests repeat the same low-level steps in several places: calling the host's page functions by name, waiting out a popup's entrance, sending deferred deletions while polling, and waiting for a window state. The repeats hide what each test checks, and a host function that cannot be called goes unnoticed until a later wait runs out. State these steps once for the whole suite, and fail an opening step at once when its call fails. Keep all time limits and delays, and weaken no check. Checks made during a popup's entrance may run after it.

The tests mix two levels of detail. At one level they say what a user does, for example clicking the rail avatar and expecting a logout entry. At the other level they spell out meta-object calls, never-true conditions and posted event types. The second kind of line is copied from step to step, and I want each such step to exist once in the fixture, next to `click` and `saveArtefact`.

The clearest repeat is the page opening. Six times a test calls `QMetaObject::invokeMethod(window, ..., Q_ARG(QVariant, QVariant::fromValue(list)))`, and each time the next statement is an `ASSERT_TRUE(waitFor(...))` for an item of the page that should appear. Only the function name and the awaited item differ: `openSample` and `pushSample` wait for `sampleDetailPage`, and `openSheetPage` waits for `pageSheet`. The two statements form one step, so they belong in one helper that takes the function, the list item and the expected name.

This repeat also hides a small weakness. `invokeMethod` returns whether the call could be made, and all six places ignore that result. The function is named by a string, so the compiler cannot catch a misspelling. With the helper `openPage`, the result of the call is combined with the wait, and a call that cannot be made fails the assertion immediately.

Take a misspelt name such as "openSampel" as an example. Under the present lines `invokeMethod` returns false, nobody looks at it, and the test polls for `sampleDetailPage` until `waitFor` gives up. Under the new lines `called` is false, `openPage` returns false without waiting, and the assertion fails on the line that names the function. With the correct name "openSample", `called` is true and the answer is that of `waitFor(shown)`, exactly as today.

The second repeat is the delay. `test::waitUntil([] { return false; }, ...)` appears seven times: once with 150 in `saveArtefact`, once with 300 for the close dialog, and five times with 250 in the account menu test. It is an idiom that needs its comment to be understood, and today that comment sits only at `saveArtefact`. I give the idiom a name, `handleEventsFor`, and move the explanation there.

Six of those seven delays have the same purpose. The test waits for an item of a popup, and then it lets the popup's entrance finish so that the next click lands where the item finally is. `waitForPopup` does both. Its delay defaults to 250, and the close dialog passes 300, so no delay becomes shorter or longer. I could use one length for all of them, but nothing in these lines shows that 250 is enough for the close dialog, so I keep the difference.

Folding the delay into the wait moves two checks. For the close dialog, `EXPECT_TRUE(window->isVisible())` currently runs before the 300 ms delay, and for the logout confirmation `EXPECT_EQ(switcher->logouts, 0)` runs before the 250 ms delay. Both now run after it. That asks slightly more of the program, because the window must still be visible and no logout may have happened once the popup has settled. Both conditions should hold until the user answers the dialog, so I expect both checks to pass.

The logout confirmation shows this with values. Today the title appears, `logouts` is compared with 0 at once, and a logout sent 100 ms later would only be caught by the comparison after Cancel. With the new order the first comparison already sees 1 in that case and fails before Cancel is clicked. In the correct program the value is 0 at both moments, so the result is the same.

The third repeat is the polling that sends deferred deletions. One test does it inline until `DetailPaneController::current()` is null, with a limit of 2000, and the other wraps it in the `gone` lambda with a limit of 3000. The reason for sending these events by hand is explained only in the first of them. `waitWithDeletions` takes the condition and the limit, sends the events before each evaluation, and carries the explanation for both callers.

I keep `gone` as a local lambda on top of that helper, because only this test asks whether a named item has disappeared after a deletion. Its comment still applies: a hidden item is not found either, so `gone` alone does not prove destruction, and the `QPointer` remains the stronger check. I do not put the event sending into `waitFor` itself. That would change every `waitFor` call in the suite, and a test that relies on deletions happening by themselves could then pass for the wrong reason.

The window state waits are the fourth repeat. The title bar test polls `window->visibility()` four times with the same limit of 2000, and only `QWindow::Maximized` or `QWindow::Windowed` differs. `waitForVisibility` takes that value. The two double clicks and the two button clicks stay written out, because they are what the test is about.

The helpers return bool instead of asserting inside themselves. A fatal GoogleTest assertion in a helper returns only from that helper, and the test body would then continue with a missing popup or page. With a returned bool, the `ASSERT_TRUE` stays in the test body and stops the test there, as it does now. `waitForPopup` also returns early when the item never shows, so a failing test does not spend the entrance delay as well.

The inline wait for the current pane ignores its result today, because the `EXPECT_EQ` on `DetailPaneController::current()` that follows reports the failure. I keep that arrangement, so a timeout still gives the same message and the test goes on to its remaining checks. For the condition parameter I use `const std::function<bool()>&`, which is also what `test::waitUntil` takes, so the new helper accepts lambdas in the same way and needs nothing beyond the support header.

No new test case is needed, since the existing tests exercise each helper in its successful form. What matters in review is that every awaited name, limit and delay is carried over: 2000 for the pane and the window states, 3000 for `gone`, 300 for the close dialog, 250 for the account menus and 150 before a picture. The counts 0, 0, 1 and 2 for `logouts` also have to remain in their places around the menu steps.

@@ -162,11 +162,46 @@
         return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
     }
     void click(const QString& name) { QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(name)); }
-    // Writes a picture of the window to the artefact directory, creating that first. The condition
-    // that is never true turns waitUntil into a plain delay during which events are still handled.
-    // Whether saving worked is not checked.
+    // The condition that is never true turns waitUntil into a plain delay during which events are
+    // still handled.
+    void handleEventsFor(int ms) { test::waitUntil([] { return false; }, ms); }
+    // Waits for an item of a popup and then lets the popup's entrance finish, so that a click
+    // lands where the item finally is. If the item does not show, the result is false and the
+    // delay is left out.
+    bool waitForPopup(const QString& name, int entranceMs = 250) {
+        if (!waitFor(name)) {
+            return false;
+        }
+        handleEventsFor(entranceMs);
+        return true;
+    }
+    // Calls one of the host's page functions, with from as the place the request comes from, and
+    // waits for the item called shown. A call that cannot be made, as with a misspelt function
+    // name, gives false at once.
+    bool openPage(const char* hostFunction, QQuickItem* from, const QString& shown) {
+        const bool called =
+            QMetaObject::invokeMethod(window, hostFunction, Q_ARG(QVariant, QVariant::fromValue(from)));
+        return called && waitFor(shown);
+    }
+    // Waits for a condition that depends on deleteLater(). Deferred deletions are sent by hand
+    // because the test body runs without an event loop of its own, and processing events there may
+    // leave them queued.
+    bool waitWithDeletions(const std::function<bool()>& done, int limitMs) {
+        return test::waitUntil(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return done();
+            },
+            limitMs);
+    }
+    // The window system may apply a new state later than the call or click that asked for it.
+    bool waitForVisibility(QWindow::Visibility wanted) {
+        return test::waitUntil([&] { return window->visibility() == wanted; }, 2000);
+    }
+    // Writes a picture of the window to the artefact directory, creating that first. Whether
+    // saving worked is not checked.
     void saveArtefact(const QString& fileName) {
-        test::waitUntil([] { return false; }, 150);  // canvases paint on the next frames
+        handleEventsFor(150);  // canvases paint on the next frames
         QDir().mkpath(QStringLiteral(QV_TEST_ARTIFACT_DIR));
         window->grabWindow().save(QStringLiteral(QV_TEST_ARTIFACT_DIR) + QLatin1Char('/') + fileName);
     }
@@ -197,8 +232,7 @@
     QQuickItem* list = item(QStringLiteral("tabPage0"));
     // The list item is passed as the place the request comes from. The host hands over a Component
     // here, not a finished page, so the pane has to create the item itself.
-    QMetaObject::invokeMethod(window, "openSample", Q_ARG(QVariant, QVariant::fromValue(list)));
-    ASSERT_TRUE(waitFor(QStringLiteral("sampleDetailPage")));
+    ASSERT_TRUE(openPage("openSample", list, QStringLiteral("sampleDetailPage")));
     EXPECT_EQ(item(QStringLiteral("emptyDetailPane")), nullptr);
     ASSERT_NE(DetailPaneController::current(), nullptr);
     EXPECT_EQ(DetailPaneController::current()->depth(), 1);
@@ -211,8 +245,7 @@
     EXPECT_NE(item(QStringLiteral("emptyDetailPane")), nullptr);
 
     // Another tab empties the pane and shows its page in the list.
-    QMetaObject::invokeMethod(window, "pushSample", Q_ARG(QVariant, QVariant::fromValue(list)));
-    ASSERT_TRUE(waitFor(QStringLiteral("sampleDetailPage")));
+    ASSERT_TRUE(openPage("pushSample", list, QStringLiteral("sampleDetailPage")));
     click(QStringLiteral("railTab1"));
     ASSERT_TRUE(waitFor(QStringLiteral("tabPage1")));
     EXPECT_EQ(item(QStringLiteral("tabPage0")), nullptr);
@@ -222,15 +255,9 @@
     ASSERT_TRUE(waitFor(QStringLiteral("bottomTabBar")));
     EXPECT_EQ(item(QStringLiteral("desktopNavRail")), nullptr);
     // The pane went with the wide layout.
-    test::waitUntil(
-        [] {
-            // Deferred deletions are sent by hand because the test body runs without an event loop
-            // of its own, and processing events there may leave them queued. The old layout would
-            // then live on and keep the current pane set.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return DetailPaneController::current() == nullptr;
-        },
-        2000);
+    // Until its deferred deletion is carried out, the old layout lives on and keeps the current
+    // pane set.
+    waitWithDeletions([] { return DetailPaneController::current() == nullptr; }, 2000);
     EXPECT_EQ(DetailPaneController::current(), nullptr);
     EXPECT_NE(item(QStringLiteral("tabPage0")), nullptr);  // the narrow layout keeps its own tab
     saveArtefact(QStringLiteral("home_shell_500x800.png"));
@@ -263,15 +290,9 @@
     // Polls until the named item is no longer found, sending deferred deletions on the way. As
     // hidden items are not found either, this alone does not prove that an item was destroyed.
     const auto gone = [&](const QString& name) {
-        return test::waitUntil(
-            [&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return item(name) == nullptr;
-            },
-            3000);
+        return waitWithDeletions([&] { return item(name) == nullptr; }, 3000);
     };
-    QMetaObject::invokeMethod(window, "openSheetPage", Q_ARG(QVariant, QVariant::fromValue(list)));
-    ASSERT_TRUE(waitFor(QStringLiteral("pageSheet")));
+    ASSERT_TRUE(openPage("openSheetPage", list, QStringLiteral("pageSheet")));
     // QPointer becomes null when its object is deleted, so the check after Escape can tell a
     // destroyed page from one that was merely hidden.
     QPointer<QQuickItem> page = item(QStringLiteral("sheetDetailPage"));
@@ -282,15 +303,12 @@
     EXPECT_TRUE(page.isNull());
 
     // Replaced by another page, and cleared by another tab, alike.
-    QMetaObject::invokeMethod(window, "openSheetPage", Q_ARG(QVariant, QVariant::fromValue(list)));
-    ASSERT_TRUE(waitFor(QStringLiteral("pageSheet")));
+    ASSERT_TRUE(openPage("openSheetPage", list, QStringLiteral("pageSheet")));
     // Opening replaces the pane's pages, so the page that owns the sheet leaves without a pop. Its
     // sheet has to go although another page is now shown.
-    QMetaObject::invokeMethod(window, "openSample", Q_ARG(QVariant, QVariant::fromValue(list)));
-    ASSERT_TRUE(waitFor(QStringLiteral("sampleDetailPage")));
+    ASSERT_TRUE(openPage("openSample", list, QStringLiteral("sampleDetailPage")));
     EXPECT_TRUE(gone(QStringLiteral("pageSheet")));
-    QMetaObject::invokeMethod(window, "openSheetPage", Q_ARG(QVariant, QVariant::fromValue(list)));
-    ASSERT_TRUE(waitFor(QStringLiteral("pageSheet")));
+    ASSERT_TRUE(openPage("openSheetPage", list, QStringLiteral("pageSheet")));
     DetailPaneController::current()->clear();
     EXPECT_TRUE(gone(QStringLiteral("pageSheet")));
 }
@@ -331,9 +349,8 @@
     // the host opens the dialog, and the dialog's answer goes back through closeDialogFinished().
     // Until then the window has to stay visible.
     window->close();
-    ASSERT_TRUE(waitFor(QStringLiteral("closeDialogTitle")));
+    ASSERT_TRUE(waitForPopup(QStringLiteral("closeDialogTitle"), 300));
     EXPECT_TRUE(window->isVisible());
-    test::waitUntil([] { return false; }, 300);  // the popup's entrance
     saveArtefact(QStringLiteral("close_window_dialog.png"));
     click(QStringLiteral("closeDialogRemember"));
     click(QStringLiteral("closeDialogExit"));
@@ -387,32 +404,25 @@
     EXPECT_EQ(switcher->launches, 1);
 
     click(QStringLiteral("railAvatar"));
-    ASSERT_TRUE(waitFor(QStringLiteral("accountMenuLogout")));
-    // Lets the menu's entrance finish, so that the click lands where the entry finally is. The
-    // same pause is used for the confirmation dialog.
-    test::waitUntil([] { return false; }, 250);
+    ASSERT_TRUE(waitForPopup(QStringLiteral("accountMenuLogout")));
     saveArtefact(QStringLiteral("home_shell_account_menu.png"));
     click(QStringLiteral("accountMenuLogout"));
-    ASSERT_TRUE(waitFor(QStringLiteral("confirmLogoutTitle")));
+    ASSERT_TRUE(waitForPopup(QStringLiteral("confirmLogoutTitle")));
     EXPECT_EQ(switcher->logouts, 0);
-    test::waitUntil([] { return false; }, 250);
     click(QStringLiteral("confirmLogoutCancel"));
     ASSERT_TRUE(waitFor(QStringLiteral("confirmLogoutTitle"), false));
     EXPECT_EQ(switcher->logouts, 0);
 
     click(QStringLiteral("railAvatar"));
-    ASSERT_TRUE(waitFor(QStringLiteral("accountMenuLogout")));
-    test::waitUntil([] { return false; }, 250);
+    ASSERT_TRUE(waitForPopup(QStringLiteral("accountMenuLogout")));
     click(QStringLiteral("accountMenuLogout"));
-    ASSERT_TRUE(waitFor(QStringLiteral("confirmLogoutConfirm")));
-    test::waitUntil([] { return false; }, 250);
+    ASSERT_TRUE(waitForPopup(QStringLiteral("confirmLogoutConfirm")));
     click(QStringLiteral("confirmLogoutConfirm"));
     test::waitUntil([&] { return switcher->logouts == 1; }, 2000);
     EXPECT_EQ(switcher->logouts, 1);
 
     click(QStringLiteral("railAvatar"));
-    ASSERT_TRUE(waitFor(QStringLiteral("accountMenuSwitch")));
-    test::waitUntil([] { return false; }, 250);
+    ASSERT_TRUE(waitForPopup(QStringLiteral("accountMenuSwitch")));
     click(QStringLiteral("accountMenuSwitch"));  // at once, without asking
     // Switching accounts goes through the same logout call, so the counter moves from 1 to 2
     // without a confirmation.
@@ -457,15 +467,15 @@
     // wait for the visibility to change before repeating it; a second double click sent too early
     // could act on the old state.
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 16));
-    ASSERT_TRUE(test::waitUntil([&] { return window->visibility() == QWindow::Maximized; }, 2000));
+    ASSERT_TRUE(waitForVisibility(QWindow::Maximized));
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 16));
-    ASSERT_TRUE(test::waitUntil([&] { return window->visibility() == QWindow::Windowed; }, 2000));
+    ASSERT_TRUE(waitForVisibility(QWindow::Windowed));
     click(QStringLiteral("titleBarMaximize"));
-    ASSERT_TRUE(test::waitUntil([&] { return window->visibility() == QWindow::Maximized; }, 2000));
+    ASSERT_TRUE(waitForVisibility(QWindow::Maximized));
     // click() looks the button up again, which matters because maximising changes the window's
     // width and can move the button.
     click(QStringLiteral("titleBarMaximize"));
-    ASSERT_TRUE(test::waitUntil([&] { return window->visibility() == QWindow::Windowed; }, 2000));
+    ASSERT_TRUE(waitForVisibility(QWindow::Windowed));
 }
 
 }  // namespace
